The main window tests share one set of application windows, and each test puts the window back on the log-in page in its last lines. A failed check returns before those lines, so the next test starts in the wrong mode or on the wrong page and can fail for no reason of its own. After a failed check, the next test should still find the log-in page docked, both navigation panels hidden, and the busy notice, server address, role and developer memos reset. Passing tests should behave as they do today, and the restoring itself should be tested.

The slots of TestMainWindow run in declaration order against one shared set of application windows. The comment above the class states the resulting duty: a test that changes the docked page or the mode puts the main window back on the log-in page, with pnlSimpleNav hidden, for the tests after it. Today that duty is carried out by the closing statements of the individual tests.

The weakness is in how QTest reports a failure. A failing QCOMPARE or QVERIFY returns from the test function, so the closing statements run only when every check before them passes. A single genuine failure can therefore leave the window in a state that the next tests do not expect, and their failures then hide the first one.

The logo test gives a concrete example. Take the row for USER, where opens is false, and suppose that the logo wrongly opens frmIO. QCOMPARE(frmIO->isVisible(), opens) then compares true with false and returns. The click on dxNavnavBasic, the hiding of pnlSimpleNav and the call to navitmNavLogInClick are all skipped. The window stays in advanced mode with the developer page docked, and the next row or test begins from there.

With the new code the same failing row still fails with the same comparison. After it, however, the cleanup slot sees that the test has failed, clicks dxNavnavBasic because pnlNav is visible, hides pnlSimpleNav and docks the log-in page. The row after it starts with frmWelcome as the only visible page, so its result says something about that row alone.

QTest calls a slot named cleanup after each test function and after each data row, including those that stopped at a failed check. That makes it the natural place for this work. A guard object declared in each test would also survive an early return, but every present and future test would have to remember to declare it, and forgetting is just the kind of slip I want to stop depending on.

I make cleanup act only when QTest::currentTestFailed() is true. Restoring after every test would be simpler, but it would weaken the suite: if start-up docked the wrong page, the restoring after the very first test would repair it before any later test could look at the start state. With the condition, a passing test that forgets to put the window back is not silently covered for either.

The three tests that switch modes end with nearly the same statements, so I move them into one helper, backToLogInPage, which the failure path uses as well. Two of them click dxNavnavBasic first, while basicAndAdvancedModes is already in basic mode at its end and does not click it. The helper therefore clicks only if pnlNav is visible. Each of the three tests then makes the same calls in the same order as it does now.

Some tests change more than the mode. A failed server call leaves the busy notice up by design, and a test that provokes one probably points client1.BaseURL somewhere else first. The developer tests write into the memos of frmIO and set a role. resetAfterFailure therefore hides the notice, restores the address, clears the role and empties memLogIn and memClient before it docks the log-in page.

The address needs a reference value. I record dmAPI->client1.BaseURL in initTestCase, right after the fixture has been created, because no test has touched it at that point. Reading it at the start of each test would be wrong after a failure, since it could pick up the address that the failed test left.

Two further details concern order and windows. isVisible is false for a child of a hidden window, so resetAfterFailure shows frmMain first if a test has closed it; otherwise the helper would take advanced mode for basic mode. frmSusCons can also be shown on its own rather than docked, and I cannot assume that docking another page hides such a window, so it is hidden explicitly.

The restoring code would otherwise run only on a bad day, which is when a mistake in it would hurt most, so it needs tests of its own. The first is data-driven and covers five starting points: a page docked from the start state, basic mode with its menu, basic mode with a page, advanced mode with its client list, and advanced mode with another page.

Each row first checks that the visible pages differ from the log-in page alone, so that no row passes without the helper doing something. For the row with basic mode and its menu, visiblePages() is an empty list before the helper runs and holds just frmWelcome after it. The row then checks that pnlNav and pnlSimpleNav are both hidden.

The second test sets up what a stopped test could leave behind: advanced mode with frmIO docked, frmSusCons shown, an ADMIN role, text in both memos, an empty BaseURL and the busy notice. It calls resetAfterFailure directly and checks each of these. It cannot go through cleanup itself, because that would take a test that really fails. It also does not close frmMain, since closing the main window asks the program to end, and the closing test that follows probably expects that no such request has been made yet.

No existing check is dropped or loosened. The comment above the class needs one more sentence, because the duty it describes is now taken over for a test that stops early. When a whole run passes, the only new work outside the two new tests is the question whether a test has failed, the helper's check whether pnlNav is visible and the one string kept from initTestCase.

@@ -53,7 +53,8 @@
 
 // The slots run in declaration order against one shared set of application windows. So each test
 // that changes the docked page or the mode puts the main window back on the log-in page, with
-// pnlSimpleNav hidden, for the tests after it.
+// pnlSimpleNav hidden, for the tests after it. A test that stops at a failed check never gets that
+// far, so cleanup does it then.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -80,9 +81,47 @@
         return v;
     }
 
+    // The server address right after start-up, before any test has changed it.
+    QString startUrl;
+
+    // Leaves either mode and docks the log-in page: the state the window starts in.
+    static void backToLogInPage()
+    {
+        // Leaving advanced mode shows pnlSimpleNav, so it is hidden after the click.
+        if (frmMain->pnlNav->isVisible())
+            frmMain->dxNavnavBasic->click();
+        frmMain->pnlSimpleNav->hide();
+        frmMain->navitmNavLogInClick();
+    }
+    // Undoes whatever a test may have left when it stopped half-way.
+    void resetAfterFailure()
+    {
+        // First, because no panel counts as visible while the main window is hidden.
+        if (!frmMain->isVisible())
+            frmMain->show();
+        AppUi().HideBusy();
+        dmAPI->client1.BaseURL = startUrl;
+        UserProfile.role_name.clear();
+        frmIO->memLogIn.Clear();
+        frmIO->memClient.Clear();
+        frmSusCons->hide(); // it may have been shown on its own, not docked
+        backToLogInPage();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { app = std::make_unique<TAppFixture>(); }
+    void initTestCase()
+    {
+        app = std::make_unique<TAppFixture>();
+        startUrl = dmAPI->client1.BaseURL;
+    }
     void cleanupTestCase() { app.reset(); }
+    // Runs after each test and each data row. Only a failure is cleaned up, so the tests of the
+    // start state still see what the start-up itself left.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            resetAfterFailure();
+    }
 
     void startUpCreatesEachWindowOnceInOrder()
     {
@@ -291,10 +330,7 @@
         frmMain->btnHome->click();
         QVERIFY(visiblePages().isEmpty());
         QVERIFY(frmMain->pnlSimpleMenu->isVisible());
-        // Hiding pnlSimpleNav restores the start-up state, in which neither navigation panel is
-        // visible.
-        frmMain->pnlSimpleNav->hide();
-        frmMain->navitmNavLogInClick();
+        backToLogInPage();
     }
 
     void theNavigationBarOpensOneGroupAtATime()
@@ -326,9 +362,7 @@
         QVERIFY(!frmMain->navitmNavSingleForecast->isVisible());
         frmMain->navitmNavLogIn->click();
         QCOMPARE(visiblePages(), QList<QWidget *>{frmWelcome});
-        frmMain->dxNavnavBasic->click();
-        frmMain->pnlSimpleNav->hide();
-        frmMain->navitmNavLogInClick();
+        backToLogInPage();
     }
 
     void theLogoOpensTheDeveloperToolsByRole_data()
@@ -356,9 +390,7 @@
         UserProfile.role_name.clear();
         QCOMPARE(frmIO->isVisible(), opens);
         QCOMPARE(frmWelcome->isVisible(), !opens);
-        frmMain->dxNavnavBasic->click();
-        frmMain->pnlSimpleNav->hide();
-        frmMain->navitmNavLogInClick();
+        backToLogInPage();
     }
 
     void reconnectDocksTheLogInPageAndLeavesTheNotice()
@@ -428,6 +460,60 @@
         // Cleared so the token does not stay in the memo for later tests.
         m->Clear();
         frmMain->navitmNavLogInClick();
+    }
+
+    // The tests rely on this way back to the start state, so it is tested from each mode.
+    void theLogInPageComesBackFromEachMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("page"); // whether the help page is docked as well
+        QTest::newRow("start, a page") << "start" << true;
+        QTest::newRow("basic, the menu") << "basic" << false;
+        QTest::newRow("basic, a page") << "basic" << true;
+        QTest::newRow("advanced, the client list") << "advanced" << false;
+        QTest::newRow("advanced, a page") << "advanced" << true;
+    }
+    void theLogInPageComesBackFromEachMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, page);
+        // Basic mode is reached through advanced mode, as the adviser reaches it.
+        if (mode != QLatin1String("start"))
+            frmMain->btnAdvanced->click();
+        if (mode == QLatin1String("basic"))
+            frmMain->dxNavnavBasic->click();
+        if (page)
+            frmMain->DockPage(frmHelp);
+        // Otherwise the row would pass with nothing to restore.
+        QVERIFY(visiblePages() != QList<QWidget *>{frmWelcome});
+        backToLogInPage();
+        QCOMPARE(visiblePages(), QList<QWidget *>{frmWelcome});
+        QVERIFY(!frmMain->pnlNav->isVisible());
+        QVERIFY(!frmMain->pnlSimpleNav->isVisible());
+    }
+
+    void aTestThatStopsHalfWayLeavesNothingBehind()
+    {
+        // What the tests change, all at once and not put back.
+        frmMain->btnAdvanced->click();
+        frmMain->DockPage(frmIO);
+        frmSusCons->show();
+        UserProfile.role_name = QStringLiteral("ADMIN");
+        frmIO->memLogIn.SetText(QStringLiteral("firstname,Ann"));
+        frmIO->memClient.SetText(QStringLiteral("firstname,Ann"));
+        dmAPI->client1.BaseURL.clear();
+        AppUi().ShowBusy();
+        QVERIFY(frmModal->isVisible());
+
+        resetAfterFailure();
+        QVERIFY(!frmModal->isVisible());
+        QCOMPARE(dmAPI->client1.BaseURL, startUrl);
+        QVERIFY(UserProfile.role_name.isEmpty());
+        QVERIFY(frmIO->memLogIn.Text().isEmpty());
+        QVERIFY(frmIO->memClient.Text().isEmpty());
+        QCOMPARE(visiblePages(), QList<QWidget *>{frmWelcome});
+        QVERIFY(!frmMain->pnlNav->isVisible());
+        QVERIFY(!frmMain->pnlSimpleNav->isVisible());
     }
 
     // Closing the main window ends the program, also with the busy notice left
